The evdev mapping tests leave much of the documented mapping to chance. Hat readings are checked for only some of the eight directions. Nothing checks a hat beside d-pad buttons, a d-pad after a resynchronisation, or an axis code that finds every slot taken. Button numbering across the code ranges is checked only as far as the recorded devices happen to go.

Please cover these rules with devices made up in the tests, so that a wrong direction, slot or button number fails by name. Building such a device and feeding it events should also be short and readable, in the existing tests too. Existing checks must keep their meaning.

The mapping has rules that can be stated completely: a hat has eight directions, leftover axis codes take free slots in a fixed order, and buttons are numbered by code range. A recording exercises only what that device offers and what was done with it, so rules like these are reached by accident. Made-up devices suit them better, because the test can choose exactly the codes that make two rules meet.

The present tests that make up devices are awkward to extend. Adding one axis takes two statements, a `set` on `absolute` and a six-number initialiser for `absoluteInfo`, and the same code has to be written in both. An event is a four-number initialiser such as `{0, EV_ABS, ABS_RUDDER, 10}`, whose leading 0 is a timestamp that none of these checks uses. With several new devices, that noise would hide the values that matter.

So I start with small helpers. `AddAxis` and `AddKeys` describe the device, while `FeedAxis`, `FeedKey` and `FeedSync` each pass one event. `FeedSync` takes the code, so `SYN_REPORT` and `SYN_DROPPED` stay readable where they are used. I do not let the axis and key helpers send the report themselves, because several checks depend on looking at the state between a change and its report.

The existing hand-fed tests move to the same helpers. `FeedAxis(mapping, ABS_RUDDER, 10)` builds the same `InputEvent` as before, with time 0, type `EV_ABS`, code `ABS_RUDDER` and value 10. `AddAxis(c, ABS_WHEEL, -900, 900)` likewise writes the same six numbers, so the expectation of a maximum of 900 is as strict as it was. The order of the events stays the same, including the 200 on `ABS_X` that precedes `SYN_DROPPED`.

For the hat I use one table, `kDirections`, with x, y and the expected angle. Its signs follow the kernel's convention, where -1 on `ABS_HAT0Y` is up and -1 on `ABS_HAT0X` is left. The existing resynchronisation check agrees for the left side, since it expects 27000. Hat right and down, x 1 and y 1, must therefore read 13500, and left and down must read 22500.

The hat test returns to the centre after each direction. Without that step, a mapping that ignored one event could still pass by keeping a coordinate from the previous direction. It also checks that the reading stays centred until `SYN_REPORT`. A short roll from up to right then sends just the code that changes at each step, giving 0, 4500 and 9000, which shows that the other coordinate is remembered.

The same table drives the d-pad case, because buttons and hat should answer with the same angles. The device there has `BTN_SOUTH` and the four d-pad buttons, so up, down, left and right are buttons 2 to 5 and their bits are 0x2, 0x4, 0x8 and 0x10. Down and right together must give 13500 and a mask of 0x14. Checking both values at once pins down that the d-pad buttons remain buttons while they also act as the hat.

A device can have both a proper hat and d-pad buttons. The mapping's header says that the buttons serve as the hat only when there is no axis with a hat's range. The new case presses `BTN_DPAD_UP` and expects the centred reading with mask 0x2, then moves the hat to the right and expects 9000. If the buttons leaked into the hat, the first reading would be 0, which means forward and is easy to mistake for an unset value.

Resynchronisation deserves its own d-pad case. The present check loads the values of a device with a hat axis, while a d-pad has to recompute its direction from four separate keys. I hold up, drop a frame, then load a state in which down and left are held. The result must be 22500 and 0xc; a mapping that forgot to release up would show a different mask. Releasing left afterwards must leave 18000, which proves that normal events build on the loaded keys.

For the axis slots I give each made-up axis a maximum of 100 plus its code, so a slot's maximum identifies the code behind it. With X, Y, throttle, rudder, wheel, gas and brake, the slots Z, R, U and V must hold throttle, rudder, wheel and gas, and the brake gets none. With `ABS_RX` already in U, wheel, gas and brake must land in Z, R and V, stepping over the occupied slot. A last case leaves R empty and checks the `present` flag instead of a maximum.

A code without a slot must also be harmless when it sends events. A device with all six main axes and a throttle feeds 200 on both `ABS_THROTTLE` and `ABS_X`. X must become 200 and the other five axes must keep what they had. I compare against a copy of the state taken beforehand, so this check makes no assumption about the resting values of the untouched axes.

Button numbering gets one code from several ranges: `BTN_TRIGGER`, `BTN_SOUTH`, `BTN_GEAR_UP`, `BTN_TRIGGER_HAPPY1`, then `BTN_0` and `BTN_1`. Pressing each alone must set exactly the bit of its position, so `BTN_0` gives 0x10 although its code is lower than that of `BTN_TRIGGER`. `KEY_VOLUMEUP` lies below `BTN_MISC`, so it must neither raise the count above 6 nor set a bit.

The limit of 32 meets the numbering order when 32 codes from the upper range are followed by `BTN_0`. That makes `BTN_0` button 33: it is counted, but pressing it must leave the mask at 0. `BTN_TRIGGER_HAPPY32` is then button 32 and must give 0x80000000. A shift by the raw button number could wrap round to the first bit, which is why the press of `BTN_0` is checked on its own first.

I leave out situations that the documented rules do not settle, such as opposite d-pad buttons held together or a hat with just one of its two axes. Expecting a value there would turn a guess into a requirement. I also avoid the main header's file reading in the new cases, so a missing data file cannot make them fail. The standard headers for fixed-width integers, strings, tuples and vectors are included directly, since the tests use those types themselves.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/joystick/Capabilities.h"
 #include "platform/joystick/EvdevMapping.h"
@@ -78,6 +82,45 @@
 }
 
 constexpr DWORD kCentred = JOY_POVCENTERED;
+
+// The steps of the tests that make up their device or its events. An added axis starts with the
+// value 0, so a hat from -1 to 1 starts centred.
+void AddAxis(EvdevCapabilities& capabilities, std::uint16_t code, std::int32_t minimum,
+             std::int32_t maximum) {
+    capabilities.absolute.set(code);
+    capabilities.absoluteInfo[code] = {0, minimum, maximum, 0, 0, 0};
+}
+
+void AddKeys(EvdevCapabilities& capabilities, const std::vector<std::uint16_t>& codes) {
+    for (const std::uint16_t code : codes) {
+        capabilities.keys.set(code);
+    }
+}
+
+// A change fed by FeedAxis or FeedKey takes effect only when FeedSync passes SYN_REPORT.
+void FeedAxis(EvdevMapping& mapping, std::uint16_t code, std::int32_t value) {
+    mapping.Feed({0, EV_ABS, code, value});
+}
+
+void FeedKey(EvdevMapping& mapping, std::uint16_t code, bool pressed) {
+    mapping.Feed({0, EV_KEY, code, pressed ? 1 : 0});
+}
+
+void FeedSync(EvdevMapping& mapping, std::uint16_t code) {
+    mapping.Feed({0, EV_SYN, code, 0});
+}
+
+// The eight directions clockwise from up, with the signs of the kernel's hat axes: x is -1 for
+// left and 1 for right, y is -1 for up and 1 for down.
+struct Direction {
+    int x, y;
+    DWORD pov;
+};
+
+constexpr Direction kDirections[] = {
+    {0, -1, 0},    {1, -1, 4500}, {1, 0, 9000},   {1, 1, 13500},
+    {0, 1, 18000}, {-1, 1, 22500}, {-1, 0, 27000}, {-1, -1, 31500},
+};
 
 // Button 1 is bit 0 of the mask, so 0x1, 0x3 and 0x2 are button 1 pressed, button 2 added and
 // button 1 let go. The hat's 4500 is up and right.
@@ -106,6 +149,41 @@
                                              });
 }
 
+// The hat goes back to the centre after each direction, so no coordinate is left over from the
+// direction before.
+TEST(EvdevMapping, HatGivesEightDirectionsAndReturnsToTheCentre) {
+    EvdevCapabilities c;
+    AddKeys(c, {BTN_TRIGGER});
+    AddAxis(c, ABS_X, 0, 255);
+    AddAxis(c, ABS_Y, 0, 255);
+    AddAxis(c, ABS_HAT0X, -1, 1);
+    AddAxis(c, ABS_HAT0Y, -1, 1);
+    EvdevMapping mapping(c);
+    EXPECT_TRUE(mapping.State().hasHat);
+    EXPECT_EQ(mapping.State().pov, kCentred);
+    for (const Direction& d : kDirections) {
+        FeedAxis(mapping, ABS_HAT0X, d.x);
+        FeedAxis(mapping, ABS_HAT0Y, d.y);
+        EXPECT_EQ(mapping.State().pov, kCentred) << "nothing before SYN_REPORT";
+        FeedSync(mapping, SYN_REPORT);
+        EXPECT_EQ(mapping.State().pov, d.pov) << "hat at " << d.x << ", " << d.y;
+        FeedAxis(mapping, ABS_HAT0X, 0);
+        FeedAxis(mapping, ABS_HAT0Y, 0);
+        FeedSync(mapping, SYN_REPORT);
+        EXPECT_EQ(mapping.State().pov, kCentred) << "after " << d.x << ", " << d.y;
+    }
+    // Rolled from up to right, the hat sends only the code that changes.
+    FeedAxis(mapping, ABS_HAT0Y, -1);
+    FeedSync(mapping, SYN_REPORT);
+    EXPECT_EQ(mapping.State().pov, 0u);
+    FeedAxis(mapping, ABS_HAT0X, 1);
+    FeedSync(mapping, SYN_REPORT);
+    EXPECT_EQ(mapping.State().pov, 4500u);
+    FeedAxis(mapping, ABS_HAT0Y, 0);
+    FeedSync(mapping, SYN_REPORT);
+    EXPECT_EQ(mapping.State().pov, 9000u);
+}
+
 TEST(EvdevMapping, GamepadSticksTriggersAndDpad) {
     const EvemuRecording recording = Load("gamepad.evemu");
     ASSERT_EQ(ClassifyNode(recording.capabilities), NodeClass::Joystick);
@@ -136,6 +214,48 @@
                                                  {16383, 255, 127, 127, 0, 0, 0x400, kCentred},
                                                  {16383, 255, 128, 127, 0, 0, 0x401, kCentred},
                                              });
+}
+
+TEST(EvdevMapping, ButtonsAreNumberedByCodeRangeAndOtherKeysAreNone) {
+    // In the order of their numbers: from BTN_JOYSTICK up, then from BTN_MISC up.
+    const std::vector<std::uint16_t> numbered = {
+        BTN_TRIGGER, BTN_SOUTH, BTN_GEAR_UP, BTN_TRIGGER_HAPPY1, BTN_0, BTN_1,
+    };
+    EvdevCapabilities c;
+    AddAxis(c, ABS_X, 0, 255);
+    AddKeys(c, numbered);
+    AddKeys(c, {KEY_VOLUMEUP});
+    EvdevMapping mapping(c);
+    EXPECT_EQ(mapping.State().buttonCount, 6u) << "a key below BTN_MISC is no button";
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        FeedKey(mapping, numbered[i], true);
+        FeedSync(mapping, SYN_REPORT);
+        EXPECT_EQ(mapping.State().buttons, 1u << i) << "button " << i + 1;
+        FeedKey(mapping, numbered[i], false);
+        FeedSync(mapping, SYN_REPORT);
+        EXPECT_EQ(mapping.State().buttons, 0u) << "button " << i + 1 << " let go";
+    }
+    FeedKey(mapping, KEY_VOLUMEUP, true);
+    FeedSync(mapping, SYN_REPORT);
+    EXPECT_EQ(mapping.State().buttons, 0u);
+}
+
+// The 32 upper codes fill the mask, so BTN_0, numbered after them, is button 33.
+TEST(EvdevMapping, MiscButtonPastThe32ndIsCountedButHasNoBit) {
+    EvdevCapabilities c;
+    AddAxis(c, ABS_X, 0, 255);
+    for (int i = 0; i < kMaxReportedButtons; ++i) {
+        AddKeys(c, {static_cast<std::uint16_t>(BTN_TRIGGER_HAPPY1 + i)});
+    }
+    AddKeys(c, {BTN_0});
+    EvdevMapping mapping(c);
+    EXPECT_EQ(mapping.State().buttonCount, 33u);
+    FeedKey(mapping, BTN_0, true);
+    FeedSync(mapping, SYN_REPORT);
+    EXPECT_EQ(mapping.State().buttons, 0u);
+    FeedKey(mapping, BTN_TRIGGER_HAPPY32, true);
+    FeedSync(mapping, SYN_REPORT);
+    EXPECT_EQ(mapping.State().buttons, 0x80000000u);
 }
 
 // The mapping counts all 40 buttons, while dwButtons has 32 bits, so the count is cut only in the
@@ -196,6 +316,62 @@
                                              });
 }
 
+// Every axis has a maximum of 100 plus its code, so a slot's maximum tells which code holds it.
+TEST(EvdevMapping, RemainingAxisCodesFillTheFreeSlotsInOrder) {
+    constexpr int kNoCode = -1;
+    const struct {
+        std::vector<std::uint16_t> codes;  // besides ABS_X and ABS_Y
+        int z, r, u, v;
+    } cases[] = {
+        // The brake, last in the order, finds no slot.
+        {{ABS_THROTTLE, ABS_RUDDER, ABS_WHEEL, ABS_GAS, ABS_BRAKE},
+         ABS_THROTTLE, ABS_RUDDER, ABS_WHEEL, ABS_GAS},
+        // Here the wheel finds none.
+        {{ABS_Z, ABS_RZ, ABS_THROTTLE, ABS_RUDDER, ABS_WHEEL},
+         ABS_Z, ABS_RZ, ABS_THROTTLE, ABS_RUDDER},
+        // ABS_RX holds U, which the others step over.
+        {{ABS_RX, ABS_WHEEL, ABS_GAS, ABS_BRAKE}, ABS_WHEEL, ABS_GAS, ABS_RX, ABS_BRAKE},
+        {{ABS_RX, ABS_RY, ABS_BRAKE}, ABS_BRAKE, kNoCode, ABS_RX, ABS_RY},
+    };
+    const auto codeOf = [](const AxisState& axis) {
+        return axis.present ? axis.maximum - 100 : kNoCode;
+    };
+    int number = 0;
+    for (const auto& expected : cases) {
+        ++number;
+        EvdevCapabilities c;
+        AddAxis(c, ABS_X, 0, 100 + ABS_X);
+        AddAxis(c, ABS_Y, 0, 100 + ABS_Y);
+        for (const std::uint16_t code : expected.codes) {
+            AddAxis(c, code, 0, 100 + code);
+        }
+        const DeviceState state = EvdevMapping(c).State();
+        EXPECT_EQ(codeOf(state.Of(Axis::X)), ABS_X) << "case " << number;
+        EXPECT_EQ(codeOf(state.Of(Axis::Y)), ABS_Y) << "case " << number;
+        EXPECT_EQ(codeOf(state.Of(Axis::Z)), expected.z) << "case " << number;
+        EXPECT_EQ(codeOf(state.Of(Axis::R)), expected.r) << "case " << number;
+        EXPECT_EQ(codeOf(state.Of(Axis::U)), expected.u) << "case " << number;
+        EXPECT_EQ(codeOf(state.Of(Axis::V)), expected.v) << "case " << number;
+    }
+}
+
+TEST(EvdevMapping, AxisCodeWithoutASlotMovesNoAxis) {
+    EvdevCapabilities c;
+    for (const std::uint16_t code : {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_THROTTLE}) {
+        AddAxis(c, code, 0, 255);
+    }
+    EvdevMapping mapping(c);
+    const DeviceState before = mapping.State();
+    FeedAxis(mapping, ABS_THROTTLE, 200);
+    FeedAxis(mapping, ABS_X, 200);
+    FeedSync(mapping, SYN_REPORT);
+    EXPECT_EQ(mapping.State().Of(Axis::X).value, 200);
+    for (const Axis axis : {Axis::Y, Axis::Z, Axis::R, Axis::U, Axis::V}) {
+        EXPECT_EQ(mapping.State().Of(axis).value, before.Of(axis).value)
+            << "axis " << static_cast<int>(axis);
+    }
+}
+
 // Up and right together are bits 4 and 7, 0x90, and make the hat 4500; with up released, 0x80 is
 // left and the hat turns to 9000.
 TEST(EvdevMapping, WideHatIsNoHatAndTheDpadButtonsGiveThePov) {
@@ -217,12 +393,10 @@
 
 TEST(EvdevMapping, WheelCodeIsXOnlyWithoutAbsX) {
     EvdevCapabilities c;
-    c.keys.set(BTN_TRIGGER);
-    c.absolute.set(ABS_WHEEL);
-    c.absoluteInfo[ABS_WHEEL] = {0, -900, 900, 0, 0, 0};
+    AddKeys(c, {BTN_TRIGGER});
+    AddAxis(c, ABS_WHEEL, -900, 900);
     EXPECT_EQ(EvdevMapping(c).State().Of(Axis::X).maximum, 900);
-    c.absolute.set(ABS_X);
-    c.absoluteInfo[ABS_X] = {0, 0, 10, 0, 0, 0};
+    AddAxis(c, ABS_X, 0, 10);
     const DeviceState state = EvdevMapping(c).State();
     EXPECT_EQ(state.Of(Axis::X).maximum, 10);
     EXPECT_EQ(state.Of(Axis::Z).maximum, 900) << "the wheel then takes the first free slot";
@@ -232,15 +406,13 @@
 // and another for R. The maxima show who won: 50 is ABS_Z, 10 would be ABS_RUDDER.
 TEST(EvdevMapping, RudderAndThrottleFallBackOnlyWhenTheMainCodeIsMissing) {
     EvdevCapabilities c = Load("flight-stick.evemu").capabilities;
-    c.absolute.set(ABS_RUDDER);
-    c.absoluteInfo[ABS_RUDDER] = {0, -10, 10, 0, 0, 0};
-    c.absolute.set(ABS_Z);
-    c.absoluteInfo[ABS_Z] = {0, 0, 50, 0, 0, 0};
+    AddAxis(c, ABS_RUDDER, -10, 10);
+    AddAxis(c, ABS_Z, 0, 50);
     EvdevMapping mapping(c);
-    mapping.Feed({0, EV_ABS, ABS_RUDDER, 10});
-    mapping.Feed({0, EV_ABS, ABS_THROTTLE, 0});
-    mapping.Feed({0, EV_ABS, ABS_Z, 50});
-    mapping.Feed({0, EV_SYN, SYN_REPORT, 0});
+    FeedAxis(mapping, ABS_RUDDER, 10);
+    FeedAxis(mapping, ABS_THROTTLE, 0);
+    FeedAxis(mapping, ABS_Z, 50);
+    FeedSync(mapping, SYN_REPORT);
     EXPECT_EQ(mapping.State().Of(Axis::Z).value, 50) << "ABS_Z wins over ABS_THROTTLE";
     EXPECT_EQ(mapping.State().Of(Axis::Z).maximum, 50);
     EXPECT_EQ(mapping.State().Of(Axis::R).maximum, 255) << "ABS_RZ wins over ABS_RUDDER";
@@ -248,18 +420,18 @@
 
 TEST(EvdevMapping, ChangesApplyAtSynReportAndDroppedFramesAreDiscarded) {
     EvdevMapping mapping(Load("flight-stick.evemu").capabilities);
-    mapping.Feed({0, EV_ABS, ABS_X, 100});
+    FeedAxis(mapping, ABS_X, 100);
     EXPECT_EQ(mapping.State().Of(Axis::X).value, 511) << "nothing before SYN_REPORT";
-    mapping.Feed({0, EV_SYN, SYN_REPORT, 0});
+    FeedSync(mapping, SYN_REPORT);
     EXPECT_EQ(mapping.State().Of(Axis::X).value, 100);
 
     // SYN_DROPPED spoils both sides of itself: the pending 200 is thrown away, and so is the
     // button press up to the next SYN_REPORT. That report therefore changes nothing, and X keeps
     // the 100 of the last whole frame.
-    mapping.Feed({0, EV_ABS, ABS_X, 200});
-    mapping.Feed({0, EV_SYN, SYN_DROPPED, 0});
-    mapping.Feed({0, EV_KEY, BTN_TRIGGER, 1});
-    mapping.Feed({0, EV_SYN, SYN_REPORT, 0});
+    FeedAxis(mapping, ABS_X, 200);
+    FeedSync(mapping, SYN_DROPPED);
+    FeedKey(mapping, BTN_TRIGGER, true);
+    FeedSync(mapping, SYN_REPORT);
     EXPECT_EQ(mapping.State().Of(Axis::X).value, 100);
     EXPECT_EQ(mapping.State().buttons, 0u);
 
@@ -280,9 +452,74 @@
     EXPECT_EQ(mapping.State().Of(Axis::Y).value, 0);
     EXPECT_EQ(mapping.State().buttons, 0x1u);
     EXPECT_EQ(mapping.State().pov, 27000u);
-    mapping.Feed({0, EV_ABS, ABS_Y, 700});
-    mapping.Feed({0, EV_SYN, SYN_REPORT, 0});
+    FeedAxis(mapping, ABS_Y, 700);
+    FeedSync(mapping, SYN_REPORT);
     EXPECT_EQ(mapping.State().Of(Axis::Y).value, 700) << "events count again after a resync";
+}
+
+// BTN_SOUTH is button 1; up, down, left and right are buttons 2 to 5, bits 0x2 to 0x10.
+EvdevCapabilities GamepadWithDpadButtons() {
+    EvdevCapabilities c;
+    AddAxis(c, ABS_X, 0, 255);
+    AddAxis(c, ABS_Y, 0, 255);
+    AddKeys(c, {BTN_SOUTH, BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT});
+    return c;
+}
+
+TEST(EvdevMapping, DpadButtonsGiveEightDirectionsAndStayButtons) {
+    EvdevMapping mapping(GamepadWithDpadButtons());
+    EXPECT_TRUE(mapping.State().hasHat);
+    EXPECT_EQ(mapping.State().buttonCount, 5u);
+    for (const Direction& d : kDirections) {
+        FeedKey(mapping, BTN_DPAD_UP, d.y < 0);
+        FeedKey(mapping, BTN_DPAD_DOWN, d.y > 0);
+        FeedKey(mapping, BTN_DPAD_LEFT, d.x < 0);
+        FeedKey(mapping, BTN_DPAD_RIGHT, d.x > 0);
+        FeedSync(mapping, SYN_REPORT);
+        const std::uint32_t held = (d.y < 0 ? 0x2u : 0u) | (d.y > 0 ? 0x4u : 0u) |
+                                   (d.x < 0 ? 0x8u : 0u) | (d.x > 0 ? 0x10u : 0u);
+        EXPECT_EQ(mapping.State().pov, d.pov) << "d-pad at " << d.x << ", " << d.y;
+        EXPECT_EQ(mapping.State().buttons, held) << "d-pad at " << d.x << ", " << d.y;
+    }
+    // The last direction was up and left.
+    FeedKey(mapping, BTN_DPAD_UP, false);
+    FeedKey(mapping, BTN_DPAD_LEFT, false);
+    FeedSync(mapping, SYN_REPORT);
+    EXPECT_EQ(mapping.State().pov, kCentred);
+    EXPECT_EQ(mapping.State().buttons, 0u);
+}
+
+TEST(EvdevMapping, HatAxesArePreferredToTheDpadButtons) {
+    EvdevCapabilities c = GamepadWithDpadButtons();
+    AddAxis(c, ABS_HAT0X, -1, 1);
+    AddAxis(c, ABS_HAT0Y, -1, 1);
+    EvdevMapping mapping(c);
+    FeedKey(mapping, BTN_DPAD_UP, true);
+    FeedSync(mapping, SYN_REPORT);
+    EXPECT_EQ(mapping.State().pov, kCentred) << "the d-pad is only a button here";
+    EXPECT_EQ(mapping.State().buttons, 0x2u);
+    FeedAxis(mapping, ABS_HAT0X, 1);
+    FeedSync(mapping, SYN_REPORT);
+    EXPECT_EQ(mapping.State().pov, 9000u);
+}
+
+// Up is let go and down and left are pressed while events are lost.
+TEST(EvdevMapping, ResyncReplacesTheHeldDpadButtons) {
+    EvdevMapping mapping(GamepadWithDpadButtons());
+    FeedKey(mapping, BTN_DPAD_UP, true);
+    FeedSync(mapping, SYN_REPORT);
+    EXPECT_EQ(mapping.State().pov, 0u);
+    FeedSync(mapping, SYN_DROPPED);
+    FeedSync(mapping, SYN_REPORT);
+    mapping.LoadValues([](unsigned type, unsigned code) {
+        return type == EV_KEY && (code == BTN_DPAD_DOWN || code == BTN_DPAD_LEFT) ? 1 : 0;
+    });
+    EXPECT_EQ(mapping.State().pov, 22500u);
+    EXPECT_EQ(mapping.State().buttons, 0xcu);
+    FeedKey(mapping, BTN_DPAD_LEFT, false);
+    FeedSync(mapping, SYN_REPORT);
+    EXPECT_EQ(mapping.State().pov, 18000u) << "down is still held from the resync";
+    EXPECT_EQ(mapping.State().buttons, 0x4u);
 }
 
 TEST(EvemuRecording, BadLinesAreReportedWithTheirNumber) {
